The review selection screen gives no idea of how many cards a session will hold. The learner ticks levels or picks cards, presses a start button, and only then discovers that nothing is left or that far too much was chosen.

Show, while the screen is open, how many cards "Repasar" would take with the current choice, and the same for the timed review when it is enabled. Keep the figures in step with the mode, the levels, the same-day box and the selected cards. Each level box should also tell its own card count as a tooltip. Looking at the figures must not alter the selection or the card table, and starting a session must work as before.

The size of a session becomes known only inside start(). It fills a review::SelectionRequest from the mode, the level choices, the same-day box and today's key, passes it to review::applySelection, and puts two filters on the card table one after the other. Only then does it ask cards.isEmpty(), and an empty result leads to a message. Until that moment the screen says nothing about the number of cards, so the learner chooses blind and corrects the choice by trial.

The table engine already offers what a preview needs. Table::countMatching takes a filter text and returns how many rows it lets through, while the view, the cursor and the filter in force stay as they are. I therefore don't have to set a trial filter and restore the old one. That would fire scroll events, reload card content and risk leaving the wrong filter behind if something threw halfway.

The figure is only worth showing if it agrees with what the button does, so the preview must not have its own idea of the request. I move the filling of the request out of start() into currentRequest, and the choice between reviewFilter and dueDateReviewFilter into sessionFilter. start() and the counts both call these two helpers. A later change to either rule then reaches the button and the figure together.

There is one trap in reusing applySelection. It takes the SelectionState by reference and, in quick selection with an active selection, stores the table's current filter as the saved selection filter, which is put back after the session. If the preview passed state.selection itself, every tick of a level would rewrite that saved filter. sessionCardCount therefore takes the SelectionState by value, so whatever applySelection writes lands in a copy that is thrown away. start() keeps passing the real state.

The second way the preview could do harm is by failing. With no study file open there is nothing to count, so sessionCardCount returns nullopt when the table is not open. countMatching refuses a text it cannot read with EngineError, and I turn that into nullopt as well. An error box on each activation or each tick would be out of proportion for a figure that is only informative. The start button still sets the same filter outside any such catch, so an unreadable filter is not hidden where it matters.

For display I add one label, Label2, in the free area to the left of "&Salir", with one line per start button. The class has no member for it, and adding one would mean changing the class declaration for a control that a single function writes. Instead, showSessionCounts finds the label by its objectName, and the name is kept in one constant that the constructor uses too. The constructor creates the label unconditionally, so the lookup always succeeds.

The line for the timed review depends on state.prefs.timedReviewEnabled, the same preference FormActivate uses to enable Button4. A figure for a disabled button would only confuse. A count of 0 is written as "ninguna", which is easier to notice than a lone digit. I leave both start buttons enabled in that case: the message for an empty session is existing behaviour, and disabling the buttons would change more than what is wanted.

The counts have to follow every input of the request. modeSwitch runs from both radio buttons and from FormActivate, and it may put the selection filter on the table, so the session counts are refreshed at its end, after that filter is set. CheckBoxClick refreshes them after writing levelChoices. CheckBox9 has had no click handler, because start() simply read it at the end. It now needs one, since the same-day condition changes the numbers.

Coming back from the card selection screen normally runs FormActivate, which would be enough. However, that activation can be skipped while a blink notice is pending, and the label would then describe the previous selection. So Button5Click refreshes the session counts itself once runAsSelector returns. In the usual case the two counts are taken twice, and I accept that small cost in exchange for never showing a stale figure there.

The level tooltips answer a slightly different question: how many cards one level brings to "Repasar" by itself. showLevelCounts asks for quick selection with exactly one level set, whatever mode is ticked, and goes through the same sessionCardCount. These numbers depend on the same-day box and the table's contents but not on which levels are ticked. They are therefore refreshed on activation and on a CheckBox9 click, not on each level tick. A level tick costs at most two counting queries instead of ten.

I considered writing the level figure into the caption, as in "Nivel 3 (7)". The captions are fixed texts that other code or tests may compare, and the boxes are only 130 pixels wide with a bold 15-pixel font, so large counts could be cut. A tooltip leaves the captions alone. When the count is unavailable the tooltip is set to an empty text, so no old number survives.

Take a file with 5 cards at level 2 and 7 at level 3, none at level 6, and 3 of those 12 already reviewed today. With levels 2 and 3 ticked and same-day reviews allowed, the present screen shows nothing about the total. With the new code the first line reads Fichas con "Repasar": 12. Clearing CheckBox9 adds the same-day condition, and the line becomes 9. With only level 6 ticked, the learner today has to press the button to get the message, whereas the label will already say "ninguna".

For start() the sequence stays the same: the request is read, applySelection runs on the real state, the applied filter is set, and then the session filter replaces it. currentRequest keeps the fallback to quick selection when mode() is empty, and I move its comment along with it. The comment at the head of the file gains a few sentences, because the screen now does something there that the description does not mention.

Tests should compare the figure in Label2 with the record count of the table after the matching button has set its filter, in both modes and with CheckBox9 ticked and cleared. They should also check that ticking levels with an active selection leaves savedSelectionFilter and the table's filter untouched. One more case opens the screen without a study file and expects an empty label and no error box. Another turns timed review off and expects a single line.

@@ -6,6 +6,10 @@
  * selection, applies its filter. Level ticks go straight into RunState.levelChoices, where start()
  * reads them. start() sets the session filter and then either shows the no-cards message and stays
  * open, or starts the review screen and accepts.
+ * While the screen is open, Label2 shows how many cards each start button would take with the
+ * present choice, and the tooltip of each level box shows the cards of that level. Both are
+ * counted from the filters that start() would set, without touching the card table or the
+ * selection.
  */
 #include "review/ui/selecc_repaso.h"
 
@@ -18,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,85 @@
     "el primer repaso del día modificará los datos de la ficha. Para estos repasos repetidos "
     "debe usar el botón \"Repasar\" (no sirve el botón del repaso por fecha). Las fichas se "
     "eligen con \"Seleccionar Fichas\" o con la selección rápida.");
+
+// The objectName of the label with the session counts; showSessionCounts finds it by this name.
+constexpr const char* kCountsLabel = "Label2";
+
+// What the learner has chosen so far. The start buttons and the counts both read it here, so that
+// a count always speaks of the session its button would start.
+review::SelectionRequest currentRequest(const TSelecc_Repaso_& screen, const RunState& state) {
+    review::SelectionRequest request;
+    // With no mode ticked, the request falls back to quick selection.
+    request.mode = screen.mode().value_or(review::SelectionMode::Quick);
+    request.levels = state.levelChoices;
+    request.sameDayReviewsAllowed = screen.CheckBox9->isChecked();
+    request.todayKey = state.todayKey;
+    return request;
+}
+
+// The filter of the session, built on top of the one applySelection gave: the due-date review's
+// or that of "Repasar".
+QString sessionFilter(const review::SelectionRequest& request, const QString& applied,
+                      bool dueDate) {
+    return dueDate ? review::dueDateReviewFilter(request, applied)
+                   : review::reviewFilter(request, applied);
+}
+
+// How many cards a session started with `request` would have. nullopt when no card table is open
+// or its engine cannot read the filter: a count is only informative, and the start button reports
+// that error itself.
+// `selection` is a copy on purpose: applySelection may write the saved selection filter, which
+// only a real start may change.
+std::optional<int> sessionCardCount(const table::Table& cards,
+                                    const review::SelectionRequest& request,
+                                    review::SelectionState selection, bool dueDate) {
+    if (!cards.isOpen())
+        return std::nullopt;
+    const QString applied = review::applySelection(request, cards.filter(), selection);
+    try {
+        return cards.countMatching(sessionFilter(request, applied, dueDate));
+    } catch (const table::EngineError&) {
+        return std::nullopt;
+    }
+}
+
+QString countText(int count) {
+    return count == 0 ? QStringLiteral("ninguna") : QString::number(count);
+}
+
+// Label2: one line per start button, without the timed review's while that is switched off. A
+// count that is not available leaves its line out.
+void showSessionCounts(const TSelecc_Repaso_& screen, Program& program) {
+    const RunState& state = program.state();
+    const table::Table& cards = program.data().Tabla_Activa;
+    const review::SelectionRequest request = currentRequest(screen, state);
+    QStringList lines;
+    if (const auto count = sessionCardCount(cards, request, state.selection, false))
+        lines << QStringLiteral("Fichas con \"Repasar\": %1").arg(countText(*count));
+    if (state.prefs.timedReviewEnabled) {
+        if (const auto count = sessionCardCount(cards, request, state.selection, true))
+            lines << QStringLiteral("Fichas con \"REPASO POR TIEMPO\": %1").arg(countText(*count));
+    }
+    screen.findChild<QLabel*>(QString::fromLatin1(kCountsLabel))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of each level box: the cards "Repasar" would take with that level alone. It does
+// not depend on the levels ticked, so a level tick needs no new count here.
+void showLevelCounts(const TSelecc_Repaso_& screen, Program& program) {
+    const RunState& state = program.state();
+    const table::Table& cards = program.data().Tabla_Activa;
+    review::SelectionRequest request = currentRequest(screen, state);
+    request.mode = review::SelectionMode::Quick;
+    for (std::size_t i = 0; i < screen.levelBoxes.size(); ++i) {
+        request.levels = review::LevelChoices{};
+        request.levels[i] = true;
+        const auto count = sessionCardCount(cards, request, state.selection, false);
+        screen.levelBoxes[i]->setToolTip(
+            count ? QStringLiteral("Fichas de este nivel: %1").arg(countText(*count))
+                  : QString());
+    }
+}
 
 } // namespace
 
@@ -72,6 +158,8 @@
                      QRect(20, 392, 600, 44), Px{16, bold});
     Button2 = button(this, "Button2", QStringLiteral("&Salir"), QRect(360, 460, 120, 40), text);
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("&Ayuda"), QRect(500, 460, 120, 40), text);
+    // Empty until the first activation counts the cards.
+    label(this, kCountsLabel, QString(), QRect(20, 456, 330, 48), Px{13, bold});
 
     onClick(RadioButton1, &TSelecc_Repaso_::RadioButton1Click);
     onClick(RadioButton2, &TSelecc_Repaso_::RadioButton2Click);
@@ -80,6 +168,11 @@
     onClick(Button4, &TSelecc_Repaso_::Button4Click);
     onClick(Button2, &TSelecc_Repaso_::Button2Click);
     onClick(BitBtn1, [this] { program_.showHelp(12); });
+    // The same-day condition changes the session counts and those of the levels.
+    onClick(CheckBox9, [this] {
+        showSessionCounts(*this, program_);
+        showLevelCounts(*this, program_);
+    });
 }
 
 void TSelecc_Repaso_::showPreferences(const settings::Preferences& prefs) {
@@ -114,6 +207,8 @@
     RunState& state = program_.state();
     Button4->setEnabled(state.prefs.timedReviewEnabled);
     modeSwitch();
+    // modeSwitch has brought the session counts up to date; the levels' own counts follow here.
+    showLevelCounts(*this, program_);
     Button1->setFocus();
 }
 
@@ -135,6 +230,8 @@
     // The level boxes are enabled exactly when the selection button is disabled.
     for (QCheckBox* box : levelBoxes)
         box->setEnabled(!window);
+    // Last, because the counts start from the filter the card table carries now.
+    showSessionCounts(*this, program_);
 }
 
 void TSelecc_Repaso_::RadioButton1Click() {
@@ -151,30 +248,28 @@
     // The cards chosen there are the ones the review takes; a selection left on the card table
     // is dropped at its opening.
     program_.filtro_Env().runAsSelector(true);
+    // The activation on return may have been skipped (a blink notice on view), so the counts of
+    // the new selection are not left to it.
+    showSessionCounts(*this, program_);
 }
 
 void TSelecc_Repaso_::CheckBoxClick(int level) {
     // Levels are 1-based, so level 1 writes levelChoices[0].
     program_.state().levelChoices[static_cast<std::size_t>(level - 1)] =
         levelBoxes[static_cast<std::size_t>(level - 1)]->isChecked();
+    showSessionCounts(*this, program_);
 }
 
 void TSelecc_Repaso_::start(bool dueDate) {
     RunState& state = program_.state();
     table::Table& cards = program_.data().Tabla_Activa;
-    review::SelectionRequest request;
-    // With no mode ticked, the request falls back to quick selection.
-    request.mode = mode().value_or(review::SelectionMode::Quick);
-    request.levels = state.levelChoices;
-    request.sameDayReviewsAllowed = CheckBox9->isChecked();
-    request.todayKey = state.todayKey;
+    const review::SelectionRequest request = currentRequest(*this, state);
 
     // The selection filter is applied first; the second setFilter replaces it with the review or
     // due-date filter built on top of it.
     const QString applied = review::applySelection(request, cards.filter(), state.selection);
     cards.setFilter(applied);
-    cards.setFilter(dueDate ? review::dueDateReviewFilter(request, applied)
-                            : review::reviewFilter(request, applied));
+    cards.setFilter(sessionFilter(request, applied, dueDate));
     // With no card left, only the message is shown and this screen stays open, so the learner can
     // change the choice.
     if (cards.isEmpty()) {
